The key state tests look at too little of the key table. Pressed, released and wasDown are checked mainly for KEY_Z; the scan code and pad bit tests read just the down field. A key that never reports its release, or an input that also triggers an edge on a second key, could go unnoticed, although the game acts on those edges. The tests should confirm all four fields across the twelve keys as keys are pressed, held, swapped and let go, with two keys overlapping, and with Escape alone. Existing checks must stay at least as strict.

The tests in this fixture each call SampleInput and then look at a narrow slice of keyStates. The edge test checks down, pressed, released and wasDown, but for KEY_Z alone. The held-at-start test reads two fields of KEY_LEFT. The scan code and pad bit tests do walk the whole table, yet they read nothing except down. So the edge fields are pinned for one key, and the mapping of inputs to keys is pinned for one field.

That leaves plausible faults uncaught. If SampleInput handled the released flag properly for KEY_Z but left it at 0 for KEY_D, the KEY_Z assertions would pass, and the pad loop would pass too, because it compares only down. Likewise, if holding Z set pressed on some other key, the edge test would not see it, since it never looks past KEY_Z. Both faults matter because pressed and released are what code reacts to once per key stroke.

The common cause is that each test spells out its own assertions, so each one covers only what its author had in mind. I want a single check that describes the entire expected table after a sample. It goes into the fixture as ExpectKeys, which takes three masks, for down, pressed and released, where bit k stands for key index k. It walks all KEY_COUNT entries and compares all four fields. wasDown needs no mask of its own, because after a sample it must equal down, which is the rule the edge test already states for KEY_Z.

I considered building an expected KeyState array and comparing it with memcmp. That is shorter inside the helper, but a failure would say only that something differs, and each caller would have to fill in twelve entries. Masks keep the call to one line, and the separate EXPECT_EQ lines name the key and the field. I also considered extending the inner loops of the scan code and pad tests in place, but that would write the same four comparisons twice and still leave the KEY_Z and KEY_LEFT tests narrow.

The failure text needs some care. The present assertions append the frame number, scan code or pad bit, and the helper knows none of these. I therefore put a SCOPED_TRACE in each loop carrying that same context, so a failing assertion reports the key from the helper and the frame, scan or bit from the trace.

The scan code loop shows the difference best. Its second step releases everything and holds 0xCD after the first step held 0xCB. Under the present lines, the only expectation is that KEY_RIGHT reads down 1 and every other key reads down 0. Under the new lines the masks are 2 for down, 2 for pressed and 1 for released: KEY_RIGHT is pressed in the very sample in which KEY_LEFT is released. A second sample with nothing changed then expects 2, 0 and 0, so both edges must last exactly one sample.

This means each loop has to remember the key of the step before. A variable called before starts at 0, because the fixture zeroes keyStates and the first step has nothing to release. It is updated at the end of each step. The last key would otherwise never have its release checked, so after the loop I let go of everything, sample once more and expect only that last key in the released mask. The pad loop follows the same pattern with m.bit and m.key, although I leave out the repeated sample there: how long an edge lasts is already checked with the keyboard, and the pad loop is about which bit belongs to which key.

The edge test becomes a single call that shifts the frame's three expected values by KEY_Z. For a frame that expects down 1, pressed 1 and released 0, the masks are 16, 16 and 0. The four old KEY_Z comparisons are still made, and the other eleven keys must now stay at zero in all four fields. The held-at-start test gains in the same way: its first sample expects KEY_LEFT in both down and pressed, and its second expects it in down alone.

One situation deserves a test of its own, which is two keys held at the same time. The scan code and pad loops swap one key for another, so they never keep two down. The new test holds 0xCB, adds pad bit 0x10 and then lets 0xCB go. The expected masks are KEY_LEFT down and pressed, then both down with only KEY_Z pressed, and finally KEY_Z down with only KEY_LEFT released. That pins that a second press does not repeat the first key's edge, and that one key's release does not disturb the other. It also mixes the keyboard with the pad across different keys.

The Escape test has a related weakness. It holds every pad bit together with scan code 0x01 and then reads down for KEY_F12 and KEY_F8, so it cannot tell whether Escape moves one of the keys that the pad is holding anyway. I sample Escape alone first and expect an entirely empty table, then add the pad bits while Escape remains held. I do not put the full table check on the all-bits sample, because that would also claim how opposite directions held together behave, which no test here settles.

All of these expectations rest on SampleInput treating the twelve keys alike, with the edge rule that the KEY_Z frames already pin. The key state header describes each key as having its held, pressed and released flags with the joypad merged in, so I expect the present program to pass, though a run of the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -17,6 +17,17 @@
     void SetUp() override {
         HeadlessKitTest::SetUp();
         memset(keyStates, 0, sizeof keyStates);
+    }
+
+    // Checks every field of every key after a sample. Bit k of each mask stands for key index k.
+    // wasDown must match down, so the next sample's edges are judged against it.
+    static void ExpectKeys(int down, int pressed, int released) {
+        for (int k = 0; k < KEY_COUNT; k++) {
+            EXPECT_EQ(keyStates[k].down, (down >> k) & 1) << "key " << k;
+            EXPECT_EQ(keyStates[k].pressed, (pressed >> k) & 1) << "key " << k;
+            EXPECT_EQ(keyStates[k].released, (released >> k) & 1) << "key " << k;
+            EXPECT_EQ(keyStates[k].wasDown, (down >> k) & 1) << "key " << k;
+        }
     }
 };
 
@@ -41,11 +52,8 @@
         KitSeamSetKey(0x2C, f.keyboard);
         KitSeamSetPadBits(f.pad);
         SampleInput();
-        EXPECT_EQ(keyStates[KEY_Z].down, f.down) << "frame " << n;
-        EXPECT_EQ(keyStates[KEY_Z].pressed, f.pressed) << "frame " << n;
-        EXPECT_EQ(keyStates[KEY_Z].released, f.released) << "frame " << n;
-        // After a sample wasDown matches down, so the next sample's edges are judged against it.
-        EXPECT_EQ(keyStates[KEY_Z].wasDown, f.down) << "frame " << n;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ExpectKeys(f.down << KEY_Z, f.pressed << KEY_Z, f.released << KEY_Z);
         n++;
     }
 }
@@ -55,25 +63,46 @@
 TEST_F(Keys, KeyHeldAtTheFirstSampleCountsAsPressed) {
     KitSeamSetKey(0xCB, true);
     SampleInput();
-    EXPECT_EQ(keyStates[KEY_LEFT].pressed, 1);
+    ExpectKeys(1 << KEY_LEFT, 1 << KEY_LEFT, 0);
     SampleInput();
-    EXPECT_EQ(keyStates[KEY_LEFT].pressed, 0);
-    EXPECT_EQ(keyStates[KEY_LEFT].down, 1);
+    ExpectKeys(1 << KEY_LEFT, 0, 0);
+}
+
+// Two keys held together keep their own edges: the second press does not repeat the first, and
+// the first key's release leaves the second held.
+TEST_F(Keys, OverlappingKeysKeepTheirOwnEdges) {
+    const int left = 1 << KEY_LEFT;
+    const int z = 1 << KEY_Z;
+    KitSeamSetKey(0xCB, true);
+    SampleInput();
+    ExpectKeys(left, left, 0);
+    KitSeamSetPadBits(0x10);
+    SampleInput();
+    ExpectKeys(left | z, z, 0);
+    KitSeamSetKey(0xCB, false);
+    SampleInput();
+    ExpectKeys(z, 0, left);
 }
 
 TEST_F(Keys, EveryKeyReadsItsScanCode) {
     const int scanCodes[KEY_COUNT] = {0xCB, 0xCD, 0xC8, 0xD0, 0x2C, 0x2D,
                                       0x2E, 0x1E, 0x1F, 0x20, 0x58, 0x42};
-    // Keys are released before each step so exactly one scan code is down and only its key may
-    // read down.
+    // Keys are released before each step so exactly one scan code is down: its key is pressed as
+    // the key of the step before is released, and a second sample ends both edges.
+    int before = 0;
     for (int k = 0; k < KEY_COUNT; k++) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scanCodes[k]);
         KitSeamReleaseAllKeys();
         KitSeamSetKey(scanCodes[k], true);
         SampleInput();
-        for (int other = 0; other < KEY_COUNT; other++) {
-            EXPECT_EQ(keyStates[other].down, other == k ? 1 : 0) << "scan " << scanCodes[k];
-        }
+        ExpectKeys(1 << k, 1 << k, before);
+        SampleInput();
+        ExpectKeys(1 << k, 0, 0);
+        before = 1 << k;
     }
+    KitSeamReleaseAllKeys();
+    SampleInput();
+    ExpectKeys(0, 0, before);
 }
 
 TEST_F(Keys, PadBitsMapToTheirKeys) {
@@ -83,21 +112,28 @@
     } const mapping[] = {{0x1, KEY_DOWN}, {0x2, KEY_LEFT}, {0x4, KEY_RIGHT}, {0x8, KEY_UP},
                          {0x10, KEY_Z},   {0x20, KEY_X},   {0x40, KEY_C},    {0x80, KEY_A},
                          {0x100, KEY_S},  {0x200, KEY_D}};
-    // Ten pad bits cover ten keys; the remaining KEY_COUNT keys must read up for every bit.
+    // Each bit presses its own key as the key of the bit before is released; the other keys,
+    // among them the two without a pad bit, must stay up without an edge.
+    int before = 0;
     for (const auto& m : mapping) {
+        SCOPED_TRACE(::testing::Message() << "bit " << m.bit);
         KitSeamSetPadBits(m.bit);
         SampleInput();
-        for (int k = 0; k < KEY_COUNT; k++) {
-            EXPECT_EQ(keyStates[k].down, k == m.key ? 1 : 0) << "bit " << m.bit;
-        }
+        ExpectKeys(1 << m.key, 1 << m.key, before);
+        before = 1 << m.key;
     }
+    KitSeamSetPadBits(0);
+    SampleInput();
+    ExpectKeys(0, 0, before);
 }
 
 TEST_F(Keys, FunctionKeysHaveNoPadEquivalentAndEscapeIsNotInTheTable) {
-    // Every pad bit up to 0x80000 plus scan code 0x01 is held, yet neither KEY_F12 nor KEY_F8
-    // reads down.
+    // Escape (scan code 0x01) alone moves no key of the table.
+    KitSeamSetKey(0x01, true);
+    SampleInput();
+    ExpectKeys(0, 0, 0);
+    // Every pad bit up to 0x80000 is held as well, yet neither KEY_F12 nor KEY_F8 reads down.
     KitSeamSetPadBits(0xFFFFF);
-    KitSeamSetKey(0x01, true);
     SampleInput();
     EXPECT_EQ(keyStates[KEY_F12].down, 0);
     EXPECT_EQ(keyStates[KEY_F8].down, 0);
